The palette order cases that claim to use all 256 indices draw too few pixels to reach the high ones, so saving a fully used palette goes untested in those round trips. Make those images really contain every index, and make any case that falls short fail.

`MakeImage` cycles through `c.indices` in pixel order, so an index appears only if the image has enough pixels to reach it. Two cases pass `Range(0, 256)` without giving a height: "256 entries, all used" and the uniform head in full use. They get the default of 4 rows of 23 pixels, which is 92 pixels, so the images stop at index 91 and indices 92 to 255 never occur. The comment above `AUniformHeadInFullUseKeepsEveryColor` speaks of a table whose entries are all in use, yet the image leaves most of them unused. The save is therefore probably planned as one with spare entries, which is a different situation. `PlanIndexedSave` reads the rows of a large palette to learn which indices are in use, so the pixels matter here and the name of the case does not.

I give both cases 12 rows. Eleven rows hold 253 pixels, which is just short, while 12 hold 276. Pixel 240 then has index 240, in row 10, where the present image has no such row. After pixel 255 the cycle starts again, and the last pixel has index 19. In the uniform head test the row loop also has to run to `c.height`, because with `kHeight` it would still compare only the first 4 rows of the taller image.

Raising the default height would also work, but it would enlarge cases that need only a few indices. `IndexCase` already has a height for this purpose. Correcting the two heights alone would leave the same mistake easy to repeat, so `MakeImage` also checks that the pixel count covers every listed index for its full `repeat`. With 4 rows and 256 indices, that check compares 92 with 256 and fails. With 12 rows it compares 276 with 256 and passes. The stretched case needs 17 times 64, or 1088 pixels, and its 48 rows give 1104.

The existing expectations stay as they are and now see the whole palette. The first 92 pixels of each image are unchanged, so what they exercise pixel by pixel is still compared.

@@ -69,6 +69,8 @@
     size_t k = 0;
     for (int y = 0; y < c.height; y++)
         for (int x = 0; x < kWidth; x++, k++) image.Row(y)[x] = (uint8_t)c.indices[k / c.repeat % c.indices.size()];
+    // The cases' names and checks take every listed index to be in use.
+    EXPECT_GE(k, c.indices.size() * c.repeat) << c.name << ": too few rows for every index to appear";
     return image;
 }
 
@@ -93,7 +95,7 @@
     {"256 entries, 16 low indices used", 256, Range(0, 16), Distinct, 4, {}},
     {"256 entries, a few high indices used", 256, {0, 1, 2, 200, 201, 14}, Distinct, 4, {{200, 3}, {201, 4}}},
     {"256 entries, 17 used", 256, Range(0, 17), Distinct, 1, {}},
-    {"256 entries, all used", 256, Range(0, 256), Distinct, 1, {}},
+    {"256 entries, all used", 256, Range(0, 256), Distinct, 1, {}, 1, 12},
     {"100 entries, high ones used", 100, Range(60, 100), Distinct, 1, {}},
     {"uniform head, some unused", 256, Join(Range(0, 17), Range(240, 246)), UniformHead, 1, {}},
     // Flat artwork: every index only in stretches of 64 that start on a
@@ -151,13 +153,15 @@
 // When every entry the module would take for a 16-colour table is in use,
 // the pixels of one colour share one index and the file keeps 256 colours.
 TEST(PaletteOrder, AUniformHeadInFullUseKeepsEveryColor) {
-    IndexCase c{"uniform head, all used", 256, Range(0, 256), UniformHead, 1, {}};
+    // 12 rows of 23 pixels hold all 256 indices; the default 4 rows would
+    // stop at index 91.
+    IndexCase c{"uniform head, all used", 256, Range(0, 256), UniformHead, 1, {}, 1, 12};
     pcxtest::MemoryImage image = MakeImage(c);
     Bytes file = Save(image);
     EXPECT_EQ(file[3], 8);
     imageio::MemoryImage back;
     ASSERT_TRUE(Read(file, &back).ok());
-    for (int y = 0; y < kHeight; y++) {
+    for (int y = 0; y < c.height; y++) {
         for (int x = 0; x < kWidth; x++) {
             int index = image.Row(y)[x];
             int got = back.pixels()[(size_t)y * kWidth + x];
